The installed-program tests start the program only from the folder that holds its own file. A lookup of the agent in the working folder would therefore pass unnoticed. We want coverage for a start from a different folder: the agent installed beside the program must run, the server.ini of the starting folder is the one in place, and quitting must still close the agent cleanly.

The header comment says what the tests cover today: the program and the agent sit in one folder with a server.ini, and the start happens from that folder. The working folder and the program's own folder are thus always the same directory. Two rules meant to be separate cannot be told apart there. The agent is to be found beside the program's own file and never in the working folder, while server.ini is named without a folder and so belongs to the working folder.

Take an install folder /tmp/a as an example. If the agent lookup used the current path by mistake, it would yield /tmp/a/QuillonWebAgent, which is also the right answer, so the existing start cannot expose the mistake. In the new case the working folder is /tmp/a/elsewhere, and the same mistake yields /tmp/a/elsewhere/QuillonWebAgent. That file holds one line of text and cannot be started, so no "start" event appears and the wait fails after 30 seconds. The correct lookup still yields /tmp/a/QuillonWebAgent, and the event arrives.

I considered putting a second working copy of the agent in the other folder and comparing /proc/<pid>/exe to see which one ran. That needs pid parsing, and it would mislead if the agent were ever a script, because the link would then name the interpreter. A file that cannot run makes the "start" event itself the evidence. Leaving the name out of the other folder altogether would be weaker, because a lookup that tries the working folder first and then falls back to the program's folder would pass.

The settings go into the other folder only, with a free http port, and the case writes no server.ini beside the program. The close request goes to the http port, so the "close" event shows that the program and the agent agree on that port. It does not strictly prove that the file was read, since both sides could fall back to the same default, and I do not claim more than that in the test. The last check, for an exit event with code 0, has the same form as the one that ends the preceding test: it separates an agent that left by itself from one that had to be terminated.

Timing needs some care. The "start" event probably does not guarantee that the agent is already listening, or that the program already handles SIGTERM, so a signal sent at once could make the case flaky. I therefore pause for 3 seconds before the signal and check that the program is still running. Without a display the case skips itself, since there would be no agent to observe. The header comment has to mention the second way of starting, because it would otherwise describe only the first.

@@ -1,5 +1,6 @@
 // The installed program: tavrin and the agent copied into a folder with a
-// server.ini, started as the desktop entry starts it (from that folder).
+// server.ini, started as the desktop entry starts it (from that folder), and
+// once from another folder, which then holds the server.ini.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -133,4 +134,34 @@
   EXPECT_NE(events.find("\"event\":\"exit\",\"code\":0"), std::string::npos) << events;
 }
 
+TEST_F(TavrinProgramTest, StartedFromAnotherFolderItRunsTheAgentBesideItself) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
+  const fs::path elsewhere = dir_ / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  // A file with the agent's name that cannot run: a lookup in the working folder would pick it and
+  // never get an agent started.
+  std::ofstream(elsewhere / "QuillonWebAgent") << "not a program\n";
+  agent_ctrl::ServerSettings settings;
+  settings.http_port = std::to_string(FreePort());
+  ASSERT_TRUE(agent_ctrl::ServerIniFile(elsewhere / "server.ini").Write(settings));
+  fs::current_path(elsewhere);  // the child inherits it; TearDown leaves it again
+
+  platform::process::ChildProcess tavrin;
+  ASSERT_EQ(platform::process::ChildProcess::Launch(dir_ / "tavrin", {"tavrin"}, tavrin), 0);
+  ASSERT_TRUE(Eventually([&] { return Events().find("\"start\"") != std::string::npos; },
+                         std::chrono::seconds(30)));
+  // The start is recorded early: leave time for the agent to listen and for the program to be
+  // ready for the signal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_EQ(tavrin.ExitCode(), platform::process::kStillActive);
+
+  ::kill(tavrin.Pid(), SIGTERM);
+  ASSERT_TRUE(tavrin.Wait(platform::SystemClock(), 30'000));
+  EXPECT_EQ(tavrin.ExitCode(), 0u);
+  // The close arrives only if the program and the agent use the same http port.
+  const std::string events = Events();
+  EXPECT_NE(events.find("\"close\""), std::string::npos) << events;
+  EXPECT_NE(events.find("\"event\":\"exit\",\"code\":0"), std::string::npos) << events;
+}
+
 }  // namespace
